On Windows, the native log keeps its event source handle from the first successful registration until the object is destroyed, even when reporting with that handle starts to fail. If the handle goes bad while the program runs, for instance because the event log service was restarted, every later write fails until the output is opened again.

A write should recover from this by itself and still deliver the entry in hand. If it cannot, it should return false with the step that was refused last and that step's error code. The next write should then start with a fresh registration.

`Write` registers the source only while `source_` is null. Once `RegisterEventSourceA` has returned a handle, the present lines never look at it critically again. When `ReportEventA` returns 0, `Write` returns false through `Refused`, and `source_` keeps the handle that has just failed. The next write skips the registration, because `source_` is not null, and uses the same handle.

That is fine for a failure that belongs to one entry, but not for a failure that belongs to the handle. The handle stands for a connection to the event log service, so a restart of the service probably invalidates it. Logging programs can run for months, and within that time such a restart is plausible. The comment in `Write` promises a new attempt after a failed registration, but a registration that succeeded and went bad later has no way back. The interface says that after a failure the next call tries again. Today that call does try, but with a handle that cannot work.

Suppose the first write succeeds, then the handle goes bad, and `ReportEventA` fails with code 6, the invalid handle error. Under the present lines the second write returns false with "ReportEventA failed error=6", and so do the third and every one after it. With the change, the second write sees the report fail, gives the handle back, registers the source again and reports the same text with the new handle. If that works, `Write` returns true and the entry is in the log. The third write then simply uses the new handle.

The smallest remedy would be to drop the handle on failure and leave the recovery to the next write. That ends the endless failure, but it still loses the entry that discovers the problem. The native sink treats the result of `Write` as the answer for that event, and the library documents that an event the system log does not take goes to the debugger output on Windows. The first event after a quiet period may well be the important one, so I want the retry inside the same call.

I also consider retrying only for certain error codes, such as the invalid handle one. I decide against it, because a lost service can probably show itself through several codes, including those of the remote procedure call layer, and an incomplete list would bring the same defect back for the codes it lacks. Retrying after any failure of a kept handle costs one extra registration and one extra report when the cause is something else. The second report then normally fails for the same reason, and the caller gets that code.

The retry has to be bounded. Only a handle that was already there at the start of the call earns a second attempt. If the handle has just been registered and the report fails, another registration is unlikely to help, so `Write` fails at once. A single call therefore makes at most two reports and one registration, and it needs no loop or counter.

A new handle that fails its first report is given back as well. Keeping it would mean that the next write first tries a handle that has never worked. Dropping it gives `source_` a simple meaning between calls: it is either null, or a handle whose latest report succeeded. The destructor and the recovery can share the same small function for giving the handle back, and that function must set `source_` to null so that no handle is released twice.

The error code needs care. `Refused` now calls `GetLastError` itself, which is correct only while nothing happens between the failed call and `Refused`. With `DeregisterEventSource` in between, the code could be overwritten, and a dead handle may well make that call fail too. So the code is read directly after the failing call and handed to `Refused` as an argument. I also keep success separate from the code: the reporting function returns a `bool` and fills in the code on failure, so a failure that happens to leave the last error at 0 is still treated as a failure.

For a failure without an earlier handle the outcome stays as it is. If the first write registers the source and `ReportEventA` refuses with code 5, the reason is "ReportEventA failed error=5" both before and after the change. One text does differ: when a kept handle fails and the new registration fails too, the reason now names `RegisterEventSourceA` and its code, where today it names `ReportEventA`. That is the more useful answer, since the registration is the step that stands in the way. The check with `IsRegistered` still comes first and keeps its own message.

Two risks remain, and I accept them. If `ReportEventA` ever stored an entry and still returned 0, the retry would write it twice; for a log, a rare duplicate is better than a lost entry. The interface also promises that a write blocks for a fraction of a second at most. The additional calls are local and should normally be short, but it still has to be checked how long `RegisterEventSourceA` takes while the service is stopped.

A test should pin down that several writes through one object succeed in a row, and that a refused first report still gives the same reason text. The recovery is harder to cover, because the handle is private and restarting the service needs administrator rights and disturbs the machine. I would check it by hand: write once, restart the service, write again with the same object, and expect true and exactly one new entry.

@@ -1,9 +1,10 @@
 /*
  * Writes the library's events to the Windows Application event log under a configured source name.
  * NativeLog::Create builds an EventLog, and each Write first checks that the source's registry key
- * exists. It then registers the source once, keeps the handle for later entries, and reports the
- * text as the single insertion string of one fixed event id. Failures return false with a reason
- * that names the refused step and, for system calls, the error code.
+ * exists. It then registers the source, keeps the handle for later entries as long as reports with
+ * it succeed, and reports the text as the single insertion string of one fixed event id. An entry
+ * that a kept handle fails to report is tried once more with a new one. Failures return false with
+ * a reason that names the refused step and, for system calls, the error code.
  */
 #include "platform/native_log.h"
 
@@ -36,10 +37,9 @@
     }
 }
 
-// Always returns false, so a caller can fail in one return. GetLastError is read before the text
-// is built, giving for example "ReportEventA failed error=5".
-bool Refused(std::string_view what, std::string& reason) {
-    const DWORD code = GetLastError();
+// Always returns false, so a caller can fail in one return. `code` is what GetLastError gave right
+// after the refused call. The reason is for example "ReportEventA failed error=5".
+bool Refused(std::string_view what, DWORD code, std::string& reason) {
     reason.assign(what).append(" error=");
     AppendDecimal(reason, code);
     return false;
@@ -50,9 +50,7 @@
     explicit EventLog(const NativeLogSettings& settings)
         : source_name_(settings.source_name), source_key_(EventSourceKey(settings.source_name)) {}
 
-    ~EventLog() override {
-        if (source_ != nullptr) DeregisterEventSource(source_);
-    }
+    ~EventLog() override { Deregister(); }
 
     bool Write(std::uint32_t severity, const std::string& text, std::string& reason) override {
         // Windows would take entries of an unknown source too, but show them as without a
@@ -61,19 +59,45 @@
             reason.assign("source '").append(source_name_).append("' is not registered");
             return false;
         }
-        // Registered on the first write that finds the key and kept until destruction; a failed
-        // registration is tried again on the next write.
-        if (source_ == nullptr) source_ = RegisterEventSourceA(nullptr, source_name_.c_str());
-        if (source_ == nullptr) return Refused("RegisterEventSourceA failed", reason);
+        DWORD code = ERROR_SUCCESS;
+        // A handle of an earlier write may have gone bad since, as when the event log service was
+        // restarted. It is then given up, and the same entry is tried once more with a new one.
+        if (source_ != nullptr) {
+            if (Report(severity, text, code)) return true;
+            Deregister();
+        }
+        // A failed registration is tried again on the next write.
+        source_ = RegisterEventSourceA(nullptr, source_name_.c_str());
+        if (source_ == nullptr) {
+            return Refused("RegisterEventSourceA failed", GetLastError(), reason);
+        }
+        if (Report(severity, text, code)) return true;
+        // Not worth keeping: the next write begins with a registration of its own.
+        Deregister();
+        return Refused("ReportEventA failed", code, reason);
+    }
+
+private:
+    // Reports one entry with the handle held. On failure `code` is the error, read at once because
+    // giving the handle back may overwrite it.
+    bool Report(std::uint32_t severity, const std::string& text, DWORD& code) const {
         LPCSTR strings[] = {text.c_str()};
         if (ReportEventA(source_, EventType(severity), 0, kEventId, nullptr, 1, 0, strings,
                          nullptr) == 0) {
-            return Refused("ReportEventA failed", reason);
+            code = GetLastError();
+            return false;
         }
         return true;
     }
 
-private:
+    // Gives the handle back, if there is one. The result does not matter: a handle that went bad
+    // may be refused here too.
+    void Deregister() {
+        if (source_ == nullptr) return;
+        DeregisterEventSource(source_);
+        source_ = nullptr;
+    }
+
     // Only whether the key opens for reading counts; its values are not looked at.
     bool IsRegistered() const {
         HKEY key = nullptr;
@@ -87,6 +111,7 @@
 
     const std::string source_name_;
     const std::string source_key_;
+    // Between writes either null or a handle whose latest report succeeded.
     HANDLE source_ = nullptr;
 };
 
